The designer knows only the ordinary space. A display name made up solely of no-break, ideographic or zero-width spaces passes as valid, so a template can end up with a name nobody can see. Quoted text in error messages has the same gap: a pasted no-break space looks like an ordinary one and a zero-width space does not show, so the user cannot tell why a line or a name is refused. Such a name should count as empty, and quotes should show these spaces by code point, like [U+00A0], within the length limit.

CheckDisplayName decides emptiness with find_first_not_of(' '), a search for the first byte that is not U+0020. A no-break space is the two bytes C2 A0 in UTF-8, so a name holding just that character gets past the search. The per-character test then refuses controls, '<' and '>', and U+00A0 is none of these. The result is NameCheck::Valid for a name that shows nothing on screen. The declared contract says that a name of blanks only is Empty, so I read this as a gap in what counts as a blank, not as a new rule.

ShortQuote has the matching problem on the output side. It replaces controls and broken bytes with '?', but copies every other valid character as it stands. That is right for letters and misleading for spaces that imitate U+0020 or have no width. The model reader puts ShortQuote(line) into its "Bad line" errors, and font families accept just the ASCII blank. A family pasted with a no-break space is therefore refused, and the message quotes text that looks perfectly good.

Both functions need the same set of characters, so I want one predicate, IsUnusualSpace, beside IsControl. It covers U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, on purpose: emoji sequences and some scripts need them inside ordinary words, and spelling them out would break up text that is fine. The ogham space mark U+1680 stays out too, because fonts usually draw it as a visible stroke.

For the name check, the simplest approach is to track emptiness in the visit that already runs per code point. A flag starts as true and stays true while each character is U+0020 or an unusual space. Keeping the byte search and adding a second test after it would also work, but it would leave two definitions of an empty name side by side. With the flag, an empty string visits no character and comes out Empty, provided IsValidUtf8 accepts empty text, which it almost certainly does.

The order of the answers matters. Text that is not UTF-8 has to be Invalid before the flag is read, because the flag says nothing about text that was never visited. Emptiness has to come before the length test, because a name of 150 ordinary spaces is Empty today and must not turn into Invalid. A name of tabs stays Invalid: a tab is not in the set, so the flag drops and the control test refuses it. An unusual space between visible characters remains allowed, so "Devis\u00A0:" is still Valid.

Refusing unusual spaces in names altogether would be the stricter choice, but French typography puts a no-break space before a colon and Japanese text uses U+3000. Such names are accepted now and may already be in use. Changing just the answer for names with nothing visible avoids that harm.

In quotes I considered reusing '?', which already stands for controls and broken bytes. It would reveal that something is wrong but not what, and the user needs to know which character to replace. The form [U+00A0] answers that. I prefer square brackets to angle brackets because an error text may end up somewhere that treats '<' as markup. Four hexadecimal digits are enough, since the largest member of the set is U+FEFF.

The notation takes eight bytes where the character takes two or three, so the limit needs care. The loop condition compares out.size() with limit before each character, which would let a notation begin at byte 39 of 40 and run well past the end. I stop before a notation that does not fit as a whole. The unread text then leaves at below text.size(), so the existing code adds "..." as for any other cut. A notation that ends exactly on the limit is kept.

Take the name "\xC2\xA0" followed by one ordinary space. At present the search stops at byte 0, neither character is refused, the count is 2, and the answer is Valid; with the flag it is Empty. Now take ShortQuote of "Georgia,\xC2\xA0serif" with the limit of 40. Today it returns the same 15 bytes, which read like a normal font list. Afterwards it returns "Georgia,[U+00A0]serif", which is 21 bytes and points at the culprit.

Tests should pin down Empty for names made of U+00A0, U+200B and U+3000, alone and mixed with ordinary spaces, and Valid for a visible name with U+00A0 inside. For quotes, 32 letters and a no-break space under a limit of 40 should give the full notation without "...", while 33 letters should give those letters and "...". A quoted U+200D should come through unchanged. Quotes without any of these spaces take the same path as before, so existing expectations on plain and accented text should hold.

@@ -2,7 +2,8 @@
  * Checks names, font values and picture files for the designer, and shapes text for file names and
  * messages. Display names are judged by code point through ForEachCodePoint, while font values and
  * picture names are handled byte by byte as ASCII. A picture's kind comes from its leading bytes,
- * and that kind then supplies the extension of its new name.
+ * and that kind then supplies the extension of its new name. Spaces other than the ordinary one
+ * (IsUnusualSpace) do not make a name by themselves, and quotes show them by their code point.
  */
 #include "designer/DesignerInput.h"
 
@@ -34,6 +35,26 @@
     return {cp, length};
 }
 
+// Spaces that look like the ordinary one or like nothing at all. The joiners U+200C and U+200D are
+// left out, since emoji and some scripts need them within a word, and so is the ogham space
+// U+1680, which most fonts draw as a stroke.
+bool IsUnusualSpace(char32_t cp) {
+    // From the en quad to the zero width space.
+    if (cp >= 0x2000 && cp <= 0x200B)
+        return true;
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -52,20 +73,35 @@
     return true;
 }
 
+// "[U+00A0]" for U+00A0. Four digits are enough for every code point of IsUnusualSpace.
+std::string CodePointNotation(char32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(cp >> shift) & 0xF];
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 NameCheck CheckDisplayName(std::string_view name) {
-    // Only spaces count here; a name of tabs goes on and ends as Invalid, since a tab is a control
-    // character.
-    if (name.find_first_not_of(' ') == std::string_view::npos)
-        return NameCheck::Empty;
     std::size_t characters = 0;
     bool refused = false;
+    bool onlySpaces = true;
     const bool utf8 = ForEachCodePoint(name, [&](char32_t cp) {
         ++characters;
         refused = refused || IsControl(cp) || cp == '<' || cp == '>';
+        onlySpaces = onlySpaces && (cp == ' ' || IsUnusualSpace(cp));
     });
-    if (!utf8 || refused || characters > kMaxDisplayNameLength)
+    // Broken text is never visited, so onlySpaces says nothing about it.
+    if (!utf8)
+        return NameCheck::Invalid;
+    // Before the length, so that a long run of spaces is Empty too. A name of tabs goes on and ends
+    // as Invalid, since a tab is a control character.
+    if (onlySpaces)
+        return NameCheck::Empty;
+    if (refused || characters > kMaxDisplayNameLength)
         return NameCheck::Invalid;
     return NameCheck::Valid;
 }
@@ -152,8 +188,19 @@
         // substr stops at the end of the text, so a sequence cut short there fails IsValidUtf8,
         // which has to run before DecodeAt.
         const std::string_view piece = text.substr(at, length);
+        const bool valid = IsValidUtf8(piece);
+        // The reader could not tell such a space from an ordinary one, or would not see it.
+        if (valid && IsUnusualSpace(DecodeAt(piece, 0).first)) {
+            const std::string notation = CodePointNotation(DecodeAt(piece, 0).first);
+            // A notation is shown whole or not at all; the text left over brings the "...".
+            if (out.size() + notation.size() > limit)
+                break;
+            out += notation;
+            at += length;
+            continue;
+        }
         // Terminal controls and broken bytes are shown as '?', never passed on.
-        if (IsValidUtf8(piece) && !IsControl(DecodeAt(piece, 0).first)) {
+        if (valid && !IsControl(DecodeAt(piece, 0).first)) {
             out += piece;
             at += length;
         } else {
